In the argument walk, what a switch means is spread over the branches of one loop. The spellings, option bit and report line of `-v` and `-r` sit in conditions that also change `optionFlags`, so adding an option means writing another such branch in the right order. The limit of 255 arguments is only a side effect of an 8-bit counter wrapping to 0. Please make each switch's definition readable in one place and state the limit explicitly. Messages, flags, results and the handling of repeated switches must stay exactly as they are.

The loop in `walkArguments` does two jobs at once for switches: it recognises them and it applies them. The condition for `-v` compares `current` with two spellings and then calls `setOptionBit`, which changes `optionFlags` as part of being tested. The branch for `-r` repeats that shape with another bit and another line. Nothing is computed wrongly today, but the definition of a switch has to be pieced together from control flow.

The order of the branches also carries meaning. A repeated `-v` fails the first condition because its bit is already on, fails the second because it is not `-r`, and only then reaches the test for a leading `-`, which writes the unknown-option warning. Someone adding a third option has to put the new branch above that last test and copy the pattern of a comparison joined to a mutation. A slip there compiles without complaint.

The limit on the number of arguments is hidden in a similar way. `index` is a `std::uint8_t`, and the loop ends when the increment after argument 255 gives 0. The comments explain it, but the rule lives in the width of a type and in a check for wrap-around. Widening that type, which looks like a harmless tidy-up, would silently remove the limit.

I want the switches to be data. A small `OptionSwitch` structure holds the two spellings, the bit and the line that reports it, and `kOptionSwitches` lists the entries for `-v` and `-r`. The help switch sets no bit and ends the walk, so it does not belong in that table. It shares only the pair of spellings, so I give it a `SwitchNames` constant next to the table, and the usage test reads from that constant.

The application of an option then needs one function, `turnOnOption`. It finds the entry that the argument names, calls `setOptionBit`, and writes the report through `printDetail` only if the bit was turned on by that call. It returns whether that happened. I keep `setOptionBit` as it is, because its answer already separates a first use from a repeated one, but the end of its comment has to change, since it speaks of dropping to a branch of the walk.

In the loop, the question of whether an argument is a switch now comes first, through the test of `current.front()`. This is safe because all the spellings in the table begin with `-`, so no switch can miss that branch. It is also safe to call `front()`, because an empty `current` has already led to the usage block and a return. Inside the branch, a false result from `turnOnOption` leads to the same warning as today.

Take the arguments `-v`, `-V` and `tank` after the program path, with the verbose bit clear at the start. Under the present lines, `-v` turns the bit on and calls `printDetail` with `text::kDetailOn`. `-V` is normalised to `-v`, `setOptionBit` returns false, and the walk writes `WARNING: Option unknown "-v"`. Under the new lines, the first argument matches the first table entry and turns the bit on. The second matches the same entry, gets false back, and gives the same warning. `tank` has no leading `-`, so it goes to the final `else` in both cases.

One could argue that a repeated switch deserves silence or a better message. I leave it alone: it is existing output, the comment on `setOptionBit` describes it as intended, and this work is about structure. The same goes for an option whose bit the caller has already set before the walk starts. It is reported as unknown now, and it still is afterwards, because the table lookup does not look at the flags by any other route.

For the limit, I introduce `kLastArgument` with the value 255 and let `argumentAt` apply it together with the size of the vector. An index beyond either bound then reads as empty, which the loop already treats as the end. The separate wrap-around test is no longer needed, and `index` can be a plain `std::size_t`. The alternative is to keep the narrow type and only name the number, but then the constant and the type would both claim to define the limit.

The boundary is worth checking with numbers. Suppose the vector has 257 entries, so the last index is 256, and arguments 1 to 255 are all `-x`. Today argument 255 is handled, the increment turns `index` into 0, and the loop breaks without reading argument 256. With the new lines, argument 255 satisfies `index <= kLastArgument` and is handled, then `index` becomes 256, `argumentAt` returns an empty view, and the loop ends. Argument 256 is ignored either way.

The loop itself becomes a `do` loop with the emptiness test at the bottom. The first pass has to run unconditionally, because with no arguments it is the pass that finds `current` empty and shows the usage block. An ordinary `while` with the test at the top would skip it and fall through to the missing-file error. An argument made only of spaces later in the list still passes the bottom test, since that test looks at the untrimmed text, and so it still ends in the usage block.

`argumentAt` can return a `std::string_view` instead of a copy. The view points into `arguments`, which the walk takes by const reference, so it remains valid for the whole iteration. The functions that receive `raw` accept a `std::string_view`, and `current` remains a string of its own. With the 8-bit type gone, `<cstdint>` has no remaining purpose, and `<cstddef>` is the right header for `std::size_t`.

The signature of `walkArguments` stays the same, so the call in the program's main function needs no adjustment. Tests should pin down both spellings of each option, a repeated option in the other spelling, such as `-v` followed by `-verbose`, and an unknown switch that leaves the flags untouched. For the limit, a file name at position 255 should be taken and one at position 256 ignored. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -2,7 +2,7 @@
 // test, each with the line it writes.
 #include "cli/argument_walk.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "cli/banner.h"
 #include "cli/messages.h"
@@ -11,16 +11,41 @@
 
 namespace {
 
-// An index past the end reads as an empty string, so the walk needs a single test for both the end
-// of the list and an empty argument.
-std::string argumentAt(const std::vector<std::string>& arguments, std::uint8_t index)
+// The walk addresses arguments 1 to 255; any after them are never examined.
+constexpr std::size_t kLastArgument = 255;
+
+// An index past the end or past kLastArgument reads as an empty string, so the walk needs a single
+// test for the end of the list, the limit and an empty argument. The view is into `arguments`.
+std::string_view argumentAt(const std::vector<std::string>& arguments, std::size_t index)
 {
-    return index < arguments.size() ? arguments[index] : std::string();
+    const bool examined = index <= kLastArgument && index < arguments.size();
+    return examined ? std::string_view(arguments[index]) : std::string_view();
 }
 
+// The two spellings of a switch, lower-case as normalizeArgument() leaves an argument.
+struct SwitchNames {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// Shows the usage block and ends the walk; it has no option bit.
+constexpr SwitchNames kHelpSwitch = {"-h", "-help"};
+
+// A switch that turns an option bit on, with the detail line that reports it.
+struct OptionSwitch {
+    SwitchNames names;
+    unsigned char bit;
+    std::string_view report;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {{"-v", "-verbose"}, VERBOSE, text::kDetailOn},
+    {{"-r", "-replace"}, REPLACE, text::kReplaceOn},
+};
+
 // Returns true only when this call turned the bit on. The addition equals setting the bit because
-// the bit is known to be clear at that point; a second "-v" returns false and so drops to the
-// unknown-option branch of the walk.
+// the bit is known to be clear at that point; a second "-v" returns false and so is reported as an
+// unknown option.
 bool setOptionBit(unsigned char& optionFlags, unsigned char bit)
 {
     if ((optionFlags & bit) != 0) {
@@ -28,6 +53,27 @@
     }
     optionFlags = static_cast<unsigned char>(optionFlags + bit);
     return true;
+}
+
+bool isNamed(std::string_view argument, const SwitchNames& names)
+{
+    return argument == names.brief || argument == names.full;
+}
+
+// Turns on the option that `argument` names and writes its line. Returns false, with nothing
+// changed or written, when no option has that name or when its bit is on already.
+bool turnOnOption(std::string_view argument, unsigned char& optionFlags, LineWriters& writers)
+{
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (isNamed(argument, option.names)) {
+            const bool turnedOn = setOptionBit(optionFlags, option.bit);
+            if (turnedOn) {
+                writers.printDetail(option.report);
+            }
+            return turnedOn;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,26 +118,23 @@
     // Calling an empty std::function throws, hence the test before each use.
     const auto show = [&shown](std::string_view text) { return shown ? shown(text) : std::string(text); };
     WalkResult result;
-    // An 8-bit index, as the walk has always had: it addresses arguments 1 to 255, and the walk
-    // stops rather than wrap round to argument 0.
-    std::uint8_t index = 1;
-    for (;;) {
-        const std::string raw = argumentAt(arguments, index);
+    std::size_t index = 1;
+    // The first pass runs even when there are no arguments: it is the one that shows the usage.
+    do {
+        const std::string_view raw = argumentAt(arguments, index);
         const std::string current = normalizeArgument(raw);
         // Empty on the first pass means no arguments were given. Later it means an argument of
         // spaces only, which the untrimmed test at the loop's end lets through. It also guarantees
         // that front() below has a character.
-        if (current.empty() || current == "-h" || current == "-help") {
+        if (current.empty() || isNamed(current, kHelpSwitch)) {
             showUsage(writers);
             result.end = WalkResult::End::usage;
             return result;
         }
-        if ((current == "-v" || current == "-verbose") && setOptionBit(optionFlags, VERBOSE)) {
-            writers.printDetail(text::kDetailOn);
-        } else if ((current == "-r" || current == "-replace") && setOptionBit(optionFlags, REPLACE)) {
-            writers.printDetail(text::kReplaceOn);
-        } else if (current.front() == '-') {
-            writers.printLine(std::string(text::kUnknownOption) + '"' + show(current) + '"');
+        if (current.front() == '-') {
+            if (!turnOnOption(current, optionFlags, writers)) {
+                writers.printLine(std::string(text::kUnknownOption) + '"' + show(current) + '"');
+            }
         } else {
             // The messages show the name lower-cased; the look-up tries it as typed first.
             result.inputPath = show(completeFileName(current));
@@ -106,11 +149,7 @@
             }
         }
         ++index;
-        // After argument 255 the increment gives 0, which ends the loop.
-        if (index == 0 || argumentAt(arguments, index).empty()) {
-            break;
-        }
-    }
+    } while (!argumentAt(arguments, index).empty());
     if (result.inputPath.empty()) {
         writers.printLine(text::kNoInputFile);
         result.end = WalkResult::End::noInputFile;
